When the user closes a window while long work is polling for Escape, the request is swallowed and never comes back. The comment beside that code says the window "waits for the poll's caller", but nothing remembers it, so the window stays open until the user tries again.

Such a window should close by itself once events run again outside a poll. It must still not close during a poll. If another window is modal by then, the close should wait until that one is gone. Windows already destroyed or hidden need nothing, and the poll's answer about Escape stays the same.

The filter answers a spontaneous `QEvent::Close` during a poll by returning true, which stops the event before the window sees it. That protects the polling code, because a close handler could otherwise destroy the objects the work is still using. But returning true only discards the event. The comment promises that the window waits for the poll's caller, and yet neither the filter nor the end of `GetAsyncKeyState` records which window was meant.

Take a user who clicks the close box of a visible window while a poll is running. The event has type `Close`, `spontaneous()` is true and `isPumping` is true, so the filter returns true and the window stays open. When the work finishes, no event is left to close it. With the new lines the poll behaves the same way, but `heldCloses` then has one entry, and the first event run outside a poll calls `close()` on that window. A second click during the same work adds nothing, because `holdClose` checks `contains` first.

Closing the windows directly at the end of `GetAsyncKeyState` would be the shortest route, but it is wrong. At that point the poll has pumped its events, while the work that called it is still on the stack. `CTreeChangeTracker`, for one, tests the result against 0x8000 in an `if` and then goes on with its own code. The close has to wait until that caller has returned to an event loop, so I use a queued call on the tracker.

A queued call alone is not enough either. Long work polls many times, and the next poll's `processEvents` picks up whatever the previous one queued. `deliverHeldCloses` therefore checks `isPumping` and returns with the list untouched if a poll is running it. The outermost poll then queues the call again when it ends. `isScheduled` keeps at most one such call in the queue, and it is cleared as soon as the call runs, so the next request is not blocked.

Polls can nest, which is why `isPumping` is restored to `wasPumping` instead of being set to false. I schedule only when `wasPumping` is false. An inner poll ends while the outer one is still pumping, so a call queued there would probably just run inside the outer poll and do nothing.

The event arrives at the `QWindow`, so the tracker keeps `QPointer<QWindow>` entries. The work may delete a window before its turn comes, and the pointer is then null and skipped. A window that was hidden in the meantime is skipped too, since there is nothing left to close. If the watched object of a spontaneous close is not a `QWindow`, the event is dropped as it is today. To deliver, I call `QWindow::close()`, which sends an ordinary close through the platform window. That event passes the filter because `isPumping` is false, and the window's own handler can still refuse it. A refused close is not kept, since the user has then had an answer.

Modal windows need care. The polling work might open a message box, whose event loop runs outside any poll, and the queued call would then arrive while that box is up. Qt refuses a close from outside for a window that is blocked by a modal one, but a programmatic `close()` gets past that check. So when `QGuiApplication::modalWindow()` returns some other window, the close goes back on the list. I don't queue it again at once, because that would spin the event loop for as long as the box is open. Instead the filter schedules a new attempt when it sees `QEvent::WindowUnblocked`. If the modal window is itself the one to be closed, it closes normally.

`modalWindow()` is slightly broader than the real blocking relation, since a window-modal dialog on one window also delays a held close for an unrelated one. I accept that, because the delay normally ends when the dialog goes and unblocks its parent. One limit remains: if the work runs an event loop of its own without any modal window, the close is delivered there. A user's close arriving in such a loop would be delivered as well, so this adds no new kind of re-entry.

A close handler may itself poll or open a dialog, so the list can change during delivery. `std::exchange` takes the whole list first, and the loop walks that local copy. Any close held meanwhile goes into the now empty member and gets its own turn. The poll's return value still comes from `isDown` alone, so both the 0x8000 and the 0 answers are unaffected.

A test should send a spontaneous close to a shown window, poll twice and check that the window is still visible, then run events normally and check that it is closed. Further cases should delete the window between the poll and the event loop, and keep a modal window open, checking that the close happens only after the modal window has gone. The existing expectations on `GetAsyncKeyState(VK_ESCAPE)` should hold as they are.

@@ -1,12 +1,18 @@
 // KeyState: an application-wide filter that follows Escape from the moment
-// the application exists, and the poll that pumps events through it.
+// the application exists, and the poll that pumps events through it. A window
+// closed from outside during a poll is closed when events next run outside one.
 #include "KeyState.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,16 @@
 public:
     bool isDown = false;
     bool isPumping = false;
+
+    // Has the held closes delivered by the event loop, not by the caller: the
+    // polling work is still on the stack when a poll ends.
+    void scheduleHeldCloses()
+    {
+        if (heldCloses.isEmpty() || isScheduled)
+            return;
+        isScheduled = true;
+        QMetaObject::invokeMethod(this, [this] { deliverHeldCloses(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,6 +50,9 @@
         case QEvent::ApplicationDeactivate:
             isDown = false; // its release would go to another program
             break;
+        case QEvent::WindowUnblocked:
+            scheduleHeldCloses(); // the modal window they waited for may be gone
+            break;
         default:
             break;
         }
@@ -43,10 +62,42 @@
             event->type() == QEvent::Shortcut || event->type() == QEvent::ContextMenu ||
             event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
             return true;
-        if (event->type() == QEvent::Close && event->spontaneous())
-            return true; // a window closed from outside waits for the poll's caller
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // a window closed from outside waits until the polling work is over
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                holdClose(window);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void holdClose(const QPointer<QWindow>& window)
+    {
+        if (!heldCloses.contains(window))
+            heldCloses.append(window);
+    }
+
+    void deliverHeldCloses()
+    {
+        isScheduled = false;
+        if (isPumping)
+            return; // run by a later poll, which schedules again when it ends
+        // A close handler may poll and hold further closes: walk a list of our own.
+        const QList<QPointer<QWindow>> windows = std::exchange(heldCloses, {});
+        for (const QPointer<QWindow>& window : windows) {
+            if (!window || !window->isVisible())
+                continue; // destroyed or hidden meanwhile
+            QWindow* modal = QGuiApplication::modalWindow();
+            if (modal && modal != window)
+                holdClose(window); // until WindowUnblocked
+            else
+                window->close();
+        }
+    }
+
+    QList<QPointer<QWindow>> heldCloses; // in the order the user closed them
+    bool isScheduled = false; // a deliverHeldCloses call is queued
 };
 
 // The application's tracker, made with the application (owned by it).
@@ -86,5 +137,7 @@
     filter->isPumping = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     filter->isPumping = wasPumping;
+    if (!wasPumping)
+        filter->scheduleHeldCloses();
     return filter->isDown ? std::int16_t(0x8000) : std::int16_t(0);
 }
